The workbench prepare benchmarks publish figures without noticing when the measured code gives a wrong answer. The persona benchmark binds every company to the persona that is already selected, so a lookup that misses the binding returns the same id as one that finds it. The company menu benchmark never looks at the names it gets back. The level report benchmark documents 0 refreshes but finishes normally with any number. Make the persona case tell a found binding from the fallback, and have each benchmark report an error when its result is wrong, without adding work to the timed loops.

The clearest fault is in the persona benchmark. It takes `bound` from `profiles.library().selectedProfile().id` and binds every company to that id. `QuickStartModel::currentProfile` returns the persona bound to the chosen company, or else the selected one. In this setup both answers are the same persona, so the benchmark cannot tell whether the bound path or the fallback produced the id.

With a count of 10, the chosen company is "Company 5 KK". If the lookup finds the binding, the result is `bound`. If the lookup misses it, for example because the company key is compared differently on the two sides, the result is the selected persona, which is also `bound`. The benchmark would then time a failed lookup and present it as the cost of a successful one.

The remedy is to make the two answers differ. I keep `bound` and the bindings as they are and then select another built-in persona, the first entry of `AssistProfile::builtInPresets()` whose id is not `bound`. For "Company 5 KK" a working lookup still gives `bound`, while a missed one now gives the other persona's id. Binding the companies to a second persona would separate the answers equally well, but selecting afterwards leaves the existing binding step untouched.

This relies on the store starting with the built-in personas, since its file sits in a fresh temporary folder. The store's contract says a missing file gives the built-in library, and that library probably holds the same presets, but I do not want the benchmark to depend on it silently. So before the timed loop I check that the selected persona is no longer `bound`, and report an error if it still is. Without that check, a selection that had no effect would bring back the ambiguous setup unnoticed.

The second check in that benchmark calls `model.currentProfile()` once and compares its id with `bound`. It has to come after `setStudioCompany`, because the model reads the chosen company from the workbench. Both checks run before the loop, and the loop itself stays the same single statement, so the timed work per iteration gains nothing.

The company menu benchmark has a simpler gap: it passes only `options.size()` to `DoNotOptimize` and compares it with nothing. Its input is built so that the right answer is known. The briefing names at even places repeat a bank name in another letter case, and those at odd places are new. For a count of 10 the menu must therefore hold 10 bank names and 5 briefing names, 15 in all. If the case-insensitive comparison broke, it would hold 20, and today that run still prints an ordinary time.

I compare the whole list and not just its length. The bank names come first, then the new briefing names in their own order, so the expected list is `bank` followed by the odd entries of `briefing`. A length of 15 would also accept a menu that kept the briefing spelling of a repeated company in place of the bank's, although the first spelling is meant to win. The extra evaluation happens once, outside the loop. The placeholder becomes a local constant so that the check and the timed call use the same arguments.

For the level reports, the opening comment says the expected count is 0, yet the code only stores the difference in the "refreshes" counter. If the page refreshed on every report, the counter would read 1000 and the benchmark would still finish as a normal result, leaving it to the reader to remember the expected value. I keep the counter for the good case and call `SkipWithError` when the difference is not 0. The console output prints an error in place of the counters, so the message carries the number itself. This check can only come after the loop, because the loop produces the count. The library accepts an error reported at that point. `session.setIsRunning(false)` still runs first, so the session is stopped on both paths.

I considered assertions, but an assertion would end the whole process and may be compiled out of the optimised builds that benchmarks normally use. `SkipWithError` marks just the affected benchmark and lets the others run. Before the loop I return straight after it, which is the library's usual pattern. I pass it string literals or a `const char*`, so the call does not depend on which string type the installed version takes.

These checks are the benchmarks' own guard, so no separate test is needed. What should be confirmed when running them is that all sizes of the menu and persona cases still print times, and that the level report case still shows "refreshes" as 0. Temporarily leaving `bound` selected should produce the setup error, which shows that the persona check works. The opening comment also has to say that a wrong outcome appears as an error, since that changes what a reader can expect from the output.

@@ -2,6 +2,9 @@
 // them the bank's names in other letter case): one evaluation of the company menu's names and of
 // the persona shown. Then the page's refreshes caused by 1,000 level reports of a running
 // session, which it does not show: expected 0.
+//
+// Each benchmark also checks its outcome outside the timed loop: a wrong menu, the wrong persona
+// or any refresh is reported as an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +47,17 @@
   const int count = static_cast<int>(state.range(0));
   const QStringList bank = bankCompanies(count);
   const QStringList briefing = briefingCompanies(count);
+  const QString placeholder = QStringLiteral("No company");
+  // The menu must hold every bank name, then the briefing names at odd places: those at even
+  // places repeat a bank name.
+  QStringList expected = bank;
+  for (int i = 1; i < count; i += 2) expected << briefing.at(i);
+  if (QuickStartModel::companyOptions(bank, briefing, placeholder) != expected) {
+    state.SkipWithError("the company menu does not hold the expected names");
+    return;
+  }
   for (auto _ : state) {
-    const QStringList options =
-        QuickStartModel::companyOptions(bank, briefing, QStringLiteral("No company"));
+    const QStringList options = QuickStartModel::companyOptions(bank, briefing, placeholder);
     benchmark::DoNotOptimize(options.size());
   }
 }
@@ -81,6 +92,15 @@
   profiles.commit([&](AssistProfileLibrary& library) {
     for (const QString& company : bank) library.bind(company, bound);
   });
+  // Another persona is selected afterwards: the selected one is what the page falls back to, so
+  // with `bound` still selected a lookup that misses the binding would give the same id.
+  const QList<AssistProfile> presets = AssistProfile::builtInPresets();
+  for (const AssistProfile& preset : presets) {
+    if (preset.id != bound) {
+      profiles.select(preset.id);
+      break;
+    }
+  }
   QuickStartModel model(QuickStartModel::Services{
       .workbench = workbench,
       .profiles = profiles,
@@ -89,6 +109,14 @@
   // Picks the company in the middle of the list: "Company 5 KK" for a count of 10, "Company 1500
   // KK" for 3,000.
   workbench.setStudioCompany(bank.value(count / 2));
+  if (profiles.library().selectedProfile().id == bound) {
+    state.SkipWithError("the bound persona is still the selected one");
+    return;
+  }
+  if (model.currentProfile().id != bound) {
+    state.SkipWithError("the persona shown is not the one bound to the company");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(model.currentProfile().id);
 }
 
@@ -113,8 +141,17 @@
     // none is a mere repeat of the value before it.
     for (int i = 0; i < 1000; ++i) session.setLatestAudioLevel(static_cast<float>(-40 + i % 30));
   }
-  state.counters["refreshes"] = page.refreshCount() - before;
+  const int refreshes = page.refreshCount() - before;
+  state.counters["refreshes"] = refreshes;
   session.setIsRunning(false);
+  // An error is printed in place of the counters, so the message carries the number.
+  if (refreshes != 0) {
+    const QByteArray message =
+        QStringLiteral("the level reports refreshed the page %1 times, expected 0")
+            .arg(refreshes)
+            .toUtf8();
+    state.SkipWithError(message.constData());
+  }
 }
 
 }  // namespace
